When a stored backup is deleted, the audit log says only that the object was deleted. The deletion also takes the key out of the backup-source catalogue and the not-locked record. Afterwards nobody can tell from those records whether a person or the schedule made that backup, or that its object lock had never taken effect.

The audit entry of a successful immediate deletion should state the backup's source and the reason it was not locked, as far as these are known at that moment. A backup about which neither is known keeps today's text, and so do failed deletions.

On success, DeleteBackup calls removeKnownBackupFile(key), logs the key and then calls RecordOperation with the fixed detail "删除备份对象". The audit entry therefore carries the key and a constant sentence, and nothing about the backup itself.

This matters because of what removeKnownBackupFile does just before. It passes the key with an empty reason to recordNotLockedBackups, which is the way a key leaves that record, and it also takes the key out of the catalogue. Once DeleteBackup returns, neither record knows the backup any more. The two questions most likely to come up after a deletion are whether somebody's manual backup was lost, and why an object that should have been locked could be removed at all. The audit log is the natural place to answer both, and today it answers neither.

The information is still within reach at the right moment. BackupSourceForKey gives "manual", "auto" or an empty text, and NotLockedBackups gives a map from normalised key to reason. I read both after the engine has confirmed the deletion and before removeKnownBackupFile runs. The order is the whole point: the same two calls placed one line later would find nothing. I put a comment at that spot, and another above removeKnownBackupFile, so that nobody moves the calls by accident.

I considered having removeKnownBackupFile return what it removed. That would save a lookup, but it is a member function declared in the class header, so its signature would have to change there for the sake of one caller. I also considered reading both facts before the engine is asked to delete. That would read the not-locked file for deletions that then fail, where the result is of no use. Reading after success is simpler and costs one extra read of a small file, next to a storage call that is probably much slower.

The wording goes into a small function in the unnamed namespace, DeletedBackupDetail, which takes the source word and the reason and builds the sentence. It starts from the existing text "删除备份对象" and appends a part for each known fact, with "；" as the separator. Because the old text stays as the prefix, anything that searches for it still finds it. A second helper, DeletedSourceLabel, turns "manual" into "手动备份" and "auto" into "自动备份", since the rest of the sentence is Chinese. Any other word passes through unchanged, so an unexpected value is shown and not hidden.

Take the key "daily/a.bak", held in the catalogue as "manual" and in the not-locked record with the reason "bucket has no object lock". The present code records "删除备份对象". The new code records "删除备份对象；来源: 手动备份；未锁定（对象锁未生效）: bucket has no object lock". If the same backup had been locked properly, the entry would end after "手动备份". For a key that neither record knows, both parts are empty and the detail is exactly "删除备份对象", as before.

The spelling of the key needs some care. A caller may pass backslashes or a leading slash, and the not-locked map is keyed by the normalised form. I therefore look it up with normalizeBackupKey(key), as the desktop code does with the same map. BackupSourceForKey already accepts such a spelling, so it gets the key as it is. The target of the audit entry stays the key as the caller passed it.

Locking needs a look too, because the existing comment says that removeKnownBackupFile must be called with mu released. BackupSourceForKey probably takes the shared side of mu, so it has the same requirement, and DeleteBackup holds no lock at this point. NotLockedBackups takes the lock of its own file and has let go of it by the time it returns the map. The later call to recordNotLockedBackups can then take that lock again without waiting for itself.

There are limits that I accept. The catalogue is probably an in-memory copy per process, so a backup recorded by the service while the window was open may have no source word in the window, and its entry then simply omits that part. An empty reason counts as no reason, which fits the convention that an empty reason means removal. The failure branch stays as it is: its detail is the error text, and after a failed deletion the records have not been touched, so the facts can still be looked up there.

A test should store a backup through a manual run, delete it, and check that the newest "delete" operation contains "来源: 手动备份". A second case should put a not-locked reason in the record first and expect that reason in the detail, also when the key is passed with backslashes. A third should delete a key that was never recorded and expect the plain "删除备份对象". It is also worth checking after the first two that the key is gone from both records, which pins down that reading the facts early does not disturb the clean-up.

@@ -1,5 +1,6 @@
 // The backup-source catalogue (which stored objects a person made and which the schedule made)
-// and the immediate deletion of one stored backup.
+// and the immediate deletion of one stored backup. A deleted backup leaves the catalogue and the
+// not-locked record, so the audit entry of its deletion keeps what the two said of it.
 //
 // The catalogue lives in memory under mu; the file is written after mu is released. Every
 // change takes a number under mu, and a copy is written only when no later copy has been, so
@@ -68,6 +69,26 @@
   StateFileOptions options;
   options.parse_log_format = "备份来源索引解析失败，已另存: %v";
   return StateFile(path, kCatalogueFileMode, CatalogueFileMutex(), options);
+}
+
+// The catalogue's word as the audit log shows it. A word other than the two known ones is shown as
+// it stands; an empty one, for a key never recorded, stays empty.
+std::string DeletedSourceLabel(const std::string& source) {
+  if (source == "manual") return "手动备份";
+  if (source == "auto") return "自动备份";
+  return source;
+}
+
+// The audit detail of a successful deletion: the plain sentence, followed by the backup's source
+// and the reason it was not locked, each only when it is known (not empty).
+std::string DeletedBackupDetail(const std::string& source, const std::string& not_locked_reason) {
+  std::string detail = "删除备份对象";
+  const std::string label = DeletedSourceLabel(source);
+  if (!label.empty()) detail += fmt::format("；来源: {}", label);
+  if (!not_locked_reason.empty()) {
+    detail += fmt::format("；未锁定（对象锁未生效）: {}", not_locked_reason);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -241,6 +262,8 @@
   saveBackupSourceIndexCopy(std::move(copy), seq);
 }
 
+// Takes the key out of the not-locked record and out of the catalogue. Neither can tell anything of
+// the backup afterwards, so a caller that still needs its source or reason reads them first.
 void App::removeKnownBackupFile(const std::string& key) {
   // Done for every key, including one the catalogue does not know and for which the function
   // returns below.
@@ -290,10 +313,18 @@
     RecordOperation("delete", key, "删除备份失败: " + err.message(), "failed");
     return false;
   }
+  // Both facts are read before removeKnownBackupFile, which drops the key from the two records. The
+  // not-locked record is keyed by the normalised spelling.
+  const std::string source = BackupSourceForKey(key);
+  std::string not_locked_reason;
+  const std::map<std::string, std::string> not_locked = NotLockedBackups();
+  if (auto it = not_locked.find(normalizeBackupKey(key)); it != not_locked.end()) {
+    not_locked_reason = it->second;
+  }
   // Called with mu released, because it takes mu exclusively itself.
   removeKnownBackupFile(key);
   logger::Info("备份已删除: %s", key);
-  RecordOperation("delete", key, "删除备份对象", "success");
+  RecordOperation("delete", key, DeletedBackupDetail(source, not_locked_reason), "success");
   return true;
 }
 
